The worker-thread animation test behaves badly when something goes wrong in it. If the window or the thread cannot be created, the test returns with its manual clock still installed for the whole process, so later tests run on a clock that does not move by itself. If the message loop ends before the worker is done, the test spins forever instead of failing. Both kinds of failure should be reported, the real clock should be back afterwards, and the worker should still be able to finish. The serving that lets it finish needs its own coverage.

The test replaces the process clock with a `window::ManualClock` in its first lines and restores the real one in its last line with `window::SetClock(nullptr)`. Between the two stand an `ASSERT_TRUE` on `bar.CreateEx` and an `ASSERT_NE` on the result of `AfxBeginThread`. A failed `ASSERT_` macro returns from the test function at once, so the last line never runs on those paths.

The clock belongs to the process, not to the test. A manual clock moves only through `Advance` or through a sleep made on it, so any later test in the same binary that relies on real time would inherit a clock that stands still. Take a `CreateEx` that answers FALSE: under the present lines the test fails, returns, and the manual clock stays installed. One honest failure could then turn into several confusing ones elsewhere.

The second problem is in the two loops after the thread is resumed. The first runs while `block.done` is false and `GetMessageA` answers more than 0. It therefore has two exits: the worker is done, or `GetMessageA` answered 0 or less, which by the platform's convention means WM_QUIT or an error. The second loop only yields until `t->m_bFinished` is set, and it serves no messages. That is right for the first exit and wrong for the other one.

The worker talks to the window with synchronous sends, and such a send waits until the window's own thread serves it. Once the pump has stopped early, the worker waits for the test thread while the test thread waits for `m_bFinished`, so neither moves. An early end is possible: `PumpUntilIdle` deliberately leaves a WM_QUIT in the queue, so an earlier test on the same thread could leave one behind for this loop to find.

Suppose `GetMessageA` answers 0 after `bar.widths` has reached {80, 140}. Under the present lines the loop ends, the next send from the worker is never served, and the test spins without printing a single failed check. With the change, a check on `block.done` fails and says that the message loop ended before the worker did. The closing wait then serves the remaining requests, so the widths can still reach {80, 140, 200, 240}, the worker returns 7, and the test ends with one clear failure.

For the clock I prefer a small scope object to another `SetClock(nullptr)` before each early return. The `ASSERT_` macros hide their returns, so a manual reset would need an explicit `if` around each of them, and the next assertion somebody adds would bring the leak back. `ManualClockScope` installs the clock in its constructor and restores the real one in its destructor, which runs on every return from the test. I declare it before `bar`, so `bar` is destroyed first and its window still goes away under the manual clock, as it does today through the explicit `DestroyWindow`. The copy operations are deleted, because a copy would restore the clock too early.

For the wait I considered destroying the window when the pump stops early, so that the worker's send would fail. That depends on how a send already in progress is released when its window dies, which would have to be checked, and it would also lose the rest of the animation. Serving the queue rests on behaviour the window system states for `PumpUntilIdle`: it handles the calling thread's sent and posted messages until none is left. `ServeUntilFinished` alternates that call with a yield until `m_bFinished` is set. I pass `false` because this wait has no need of the idle update.

On a good run little changes. `block.done` is already true when the first loop ends, so the new check passes, and the closing wait usually has at most a leftover WM_NULL to dispatch, which should be harmless. I keep the `GetMessageA` loop instead of replacing it with the new wait, because it is what exercises a blocking pump that is woken by the worker. All the existing checks stay as they are.

The recovery path would otherwise run only when something else is broken, so it needs a test of its own. The new test starts the same worker suspended, turns off `m_bAutoDelete`, resumes it and goes straight to `ServeUntilFinished` without calling `GetMessageA` at all. It expects the same widths, handlers on the window's thread, 152 ms slept (four steps of 38 ms), and exit code 7. If the wait went back to yielding only, this test would hang at once, which makes the dependency plain.

One failure is outside this change: a thread that never starts would still leave `GetMessageA` blocking, since nothing would ever be sent or posted. The check on `ResumeThread` reports that case before the loop is reached, and bounding it would need a real-time limit, which this test avoids on purpose. I also include `<memory>` directly, because the scope object calls `std::make_shared`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,17 @@
 ON_NOTIFY(kStep, 0, OnStep)
 END_MESSAGE_MAP()
 
+// Runs the process on a manual clock for the length of a scope. The destructor restores the real
+// clock also when a failed ASSERT_ returns from the test early, so later tests do not inherit a
+// clock that stands still.
+class ManualClockScope {
+ public:
+  ManualClockScope() { window::SetClock(std::make_shared<window::ManualClock>()); }
+  ~ManualClockScope() { window::SetClock(nullptr); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 struct Block {
   HWND bar;
   // Atomic because the worker sets it while the pump loop reads it; slept is plain and is read
@@ -72,9 +84,18 @@
   return 7;
 }
 
+// Waits until the worker's function has returned and serves this thread's queue meanwhile. Waiting
+// without serving could last forever: a worker inside SendMessageA to a window of this thread goes
+// on only after this thread has handled the message.
+void ServeUntilFinished(const CWinThread& worker) {
+  while (!worker.m_bFinished) {
+    window::PumpUntilIdle(false);
+    std::this_thread::yield();
+  }
+}
+
 TEST(WorkerThread, AnimatesThroughSynchronousNotificationsServedByThePump) {
-  auto clock = std::make_shared<window::ManualClock>();
-  window::SetClock(clock);
+  ManualClockScope clock;
   Bar bar;
   bar.uiThread = window::ThreadId();
   ASSERT_TRUE(bar.CreateEx(0, nullptr, "bar", WS_OVERLAPPED, 0, 0, 20, 100, nullptr, nullptr));
@@ -89,7 +110,9 @@
   EXPECT_EQ(t->ResumeThread(), 0xFFFFFFFFu);
   MSG msg;
   while (!block.done && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  while (!t->m_bFinished) std::this_thread::yield();
+  // GetMessageA also ends the loop on WM_QUIT or an error, with the worker still sending.
+  EXPECT_TRUE(block.done.load()) << "the message loop ended before the worker did";
+  ServeUntilFinished(*t);
   EXPECT_EQ(bar.widths, (std::vector<int>{80, 140, 200, 240}));
   EXPECT_TRUE(bar.allOnUiThread) << "handlers run on the window's thread";
   EXPECT_EQ(block.slept, 4u * 38u) << "four steps, 38 ms apart on the clock";
@@ -97,7 +120,29 @@
   delete t;
   EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
   bar.DestroyWindow();
-  window::SetClock(nullptr);
+}
+
+// The closing wait on its own: GetMessageA is never called, as if the message loop had ended
+// before the first step, and the worker must still run to its end.
+TEST(WorkerThread, FinishesWhenOnlyTheClosingWaitServesIt) {
+  ManualClockScope clock;
+  Bar bar;
+  bar.uiThread = window::ThreadId();
+  ASSERT_TRUE(bar.CreateEx(0, nullptr, "bar", WS_OVERLAPPED, 0, 0, 20, 100, nullptr, nullptr));
+  Block block;
+  block.bar = bar.m_hWnd;
+  CWinThread* t = AfxBeginThread(Expand, &block, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(t, nullptr);
+  t->m_bAutoDelete = FALSE;
+  EXPECT_EQ(t->ResumeThread(), 1u);
+  ServeUntilFinished(*t);
+  EXPECT_TRUE(block.done.load());
+  EXPECT_EQ(bar.widths, (std::vector<int>{80, 140, 200, 240}));
+  EXPECT_TRUE(bar.allOnUiThread) << "handlers run on the window's thread";
+  EXPECT_EQ(block.slept, 4u * 38u);
+  EXPECT_EQ(t->m_nExitCode, 7u);
+  delete t;
+  bar.DestroyWindow();
 }
 
 }  // namespace
